Two kernel time tests can fail although the time base is correct. The comparison of millisecond uptime with tick uptime breaks if the test thread loses the processor for a few milliseconds between the two readings. The check of a timepoint's remaining time breaks after a pause of about 100 ms. Both should tolerate such pauses and still catch wrong values, so that a failure points to the kernel.

The uptime comparison reads k_uptime_get first and k_uptime_ticks second, then demands that ms + 2 reaches the tick value converted to milliseconds. That allowance of 2 has to cover both rounding and whatever time passes between the two calls. The second part is not under the test's control, because the scheduler can suspend the thread there. Say ms is 1000 and the thread then stays off the processor for 5 ms. The tick reading is then about 31407, which converts to 1005, and 1002 is less than 1005. The check fails although both functions are right.

The timepoint check has the same weakness on a longer scale. It builds soon from K_MSEC(100), which is 3125 ticks, and then expects left.ticks to be above 0 and soon not to be expired. A pause of 120 ms after sys_timepoint_calc uses up the whole interval, so those expectations fail on a loaded machine. The check is also weak in the other direction: a remaining time of 1 tick right after the calculation satisfies the present bounds, although nearly all of the 3125 ticks should be left.

Raising the allowance from 2 to some larger number would only make the first failure rarer, and it would let a wrong conversion through. I prefer to take a tick reading on each side of k_uptime_get. The millisecond value must then lie between the two converted readings, whatever the delay. I keep 1 ms for rounding on the lower side, which is tighter than today's 2. In the example, the readings are 31250 and 31407 ticks, or 1000 and 1005 ms, and an ms of 1000 passes. If the pause falls before k_uptime_get instead, ms is 1005 and passes as well.

For the timepoint I use K_SECONDS(10), or 312500 ticks, and read the uptime before the calculation and after the remaining time is taken. The time that has passed between the two timepoint calls cannot exceed the difference of those readings, so left.ticks must be at least the length minus that difference, less one tick for rounding. With a pause of 3750 ticks, left.ticks is about 308750 and the lower bound moves down with it. With a difference of only 2 ticks the bound is 312497, so a remaining time of 1 tick is now rejected.

The expectations that left.ticks is positive and that soon is not expired still depend on real time, because any finite timepoint passes eventually. Only a pause of about ten seconds could break them now, and the longer interval costs no run time because nothing here waits for it. The upper bound remains the full length of the timeout, and the comparison with never is unaffected. What the tests should pin down is that the millisecond and tick uptimes agree, and that the remaining time shrinks by no more than the time that really passed.

@@ -29,10 +29,13 @@
     EXPECT_GE(static_cast<double>(t1 - t0), ticks_in(before1 - after0) - 1.0);
     EXPECT_LE(static_cast<double>(t1 - t0), ticks_in(after1 - before0) + 1.0);
     EXPECT_GE(t1 - t0, 6250 - 1); // at least the 200 ms slept
+    // The millisecond reading is bracketed in the same way, by two tick
+    // readings; one millisecond is allowed for rounding.
+    int64_t ticks_before = k_uptime_ticks();
     int64_t ms = k_uptime_get();
-    int64_t ticks = k_uptime_ticks();
-    EXPECT_LE(ms, ticks * 1000 / 31250);
-    EXPECT_GE(ms + 2, ticks * 1000 / 31250);
+    int64_t ticks_after = k_uptime_ticks();
+    EXPECT_GE(ms + 1, ticks_before * 1000 / 31250);
+    EXPECT_LE(ms, ticks_after * 1000 / 31250);
 }
 
 TEST(KernelTime, TimeoutsRoundUpToWholeTicks) {
@@ -52,10 +55,17 @@
     k_timepoint_t never = sys_timepoint_calc(K_FOREVER);
     EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(never), K_FOREVER));
     EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_NO_WAIT)));
-    k_timepoint_t soon = sys_timepoint_calc(K_MSEC(100));
+    // The timeout is long enough that a pause of the test thread does not use
+    // it up; the uptime readings around the two calls bound the time that
+    // passed between them, with one tick allowed for rounding.
+    const k_timeout_t length = K_SECONDS(10);
+    int64_t before = k_uptime_ticks();
+    k_timepoint_t soon = sys_timepoint_calc(length);
     k_timeout_t left = sys_timepoint_timeout(soon);
+    int64_t after = k_uptime_ticks();
     EXPECT_GT(left.ticks, 0);
-    EXPECT_LE(left.ticks, 3125);
+    EXPECT_LE(left.ticks, length.ticks);
+    EXPECT_GE(left.ticks, length.ticks - (after - before) - 1);
     EXPECT_LT(sys_timepoint_cmp(soon, never), 0);
     EXPECT_FALSE(sys_timepoint_expired(soon));
 }
